The conversion safety tests convert drawings only in the default way, where a drawing is streamed while it is read a second time. A job can also hold the whole drawing in memory, and no safety case runs that way. Run the safety cases both ways, and check that both write the same bytes at each target version. Also missing are a drawing cut among its entities and a source that changes between the two reads of a streamed conversion. In both, the user's previous file must survive. These promises matter because a mistake loses somebody's drawing.

The `convert` helper of `ConversionSafety` takes a fresh `job()`, sets `conversion.ledger` and leaves the other settings of the job alone. `ConversionJob` declares `streamDrawings` with the default `true`, and its comment says that `false` holds the whole drawing in `jww` and writes it from there, with the same outputs. The safety cases therefore exercise the streamed way and never the held one.

That gap matters because the two ways probably share the refusal and rename steps but differ in how they read and write. A drawing held in memory could still mishandle an image text or a trailing block of bytes while every current case passes. The documented promise is that the outputs are the same, so the tests that protect the user's files should hold both ways to it.

I make the suite parameterised by a `bool` that goes straight into `conversion.streamDrawings`. The alternative is a loop over both values inside each test. That would need a reset of folders and ledger in tests that do not need one today, and it would indent every body once more. With `TEST_P` each way gets its own fixture, so `SetUp` starts each from fresh folders, and a failure names the way in the test name through the suffixes `Streamed` and `Held`.

The consequence is that every `TEST_F` of this suite has to become `TEST_P`, because a plain `TEST_F` that calls `convert` would ask for a parameter that does not exist. The bodies keep their checks. The test names gain a prefix and a suffix, so a filter that spells out `ConversionSafety.` from its first character stops matching; a filter with wildcards on both sides still works. Whether the build configuration names these tests one by one still has to be checked.

I leave `reference` on the default, which is streaming. In the held runs this turns every comparison with `reference` into a comparison of the two ways, without new assertions. If `reference` followed the parameter as well, a held conversion would be compared only with another held conversion, and a difference between the ways would go unnoticed. A short comment records this, since the next reader could take the missing assignment for an oversight.

The figure cases run twice too, although the setting speaks only of drawings. Excluding them would mean splitting tables that mix drawings and figures in one run, such as the case where both share one backup. The repeated work is a few very small files, so I accept it.

The existing comparisons mostly use simple lines, which is thin evidence for equal bytes. I therefore want one test with `MakeEveryKind(1)`, a text that names an embedded image, the image itself, and a block definition holding a line and a dimension. It goes through each entry of `kTargetVersions`, because `FormatVersion` says that the SXF part of dimensions exists only from 4.20 on, so the lower targets probably take a different path through the writer. At index 0 the expected version is 6.00 and at index 3 it is 3.00, and the destination must hold exactly `every.jww` with the reference bytes and `photo_jpg.bmp` with the bitmap. I put no nested block insert into the definition, since a definition that happens to refer to itself would test something else.

In that test I ask only that the result is not `kConversionFailed`. Whether a mapping to an older version counts as an omission is a separate question, and tying this test to an answer would make it fail for reasons that have nothing to do with the two ways. The version and the folder contents are the facts it should pin down.

The next gap is a drawing that ends among its entities. The present damage test covers reads that stop before the entities, where nothing may be written. The comment on `ReadProgress` draws the line exactly there: a stop before the entities is a damaged file, and a later stop is a drawing with omissions. The later stop deserves its own case, because there the destination is replaced and the previous file has to survive as the backup.

For a drawing of three lines I end the file at `layout.entityOffsets[kept]`, with `kept` being 1 and then 2. Cutting exactly at the tag of the first missing line avoids any question about a half-read entity. With `kept` equal to 1, the expected outcome is `ConvertedWithOmissions` with `ReadStopped` as its first omission, `a.BAK` holds the byte 7, and reading `a.jww` back finds one line. With 2 it finds two lines. I do not assert the byte position in the message, as the exact field where the reader stops is its own detail.

The last gap belongs to streaming alone. A drawing read twice can change in between, and `OutcomeKind::SourceChanged` exists for that. The job has a `betweenReads` hook meant for tests, so `convert` gets an optional second parameter that it passes on. Calls with only a source pass a null function, which is the hook's default, so they behave as they do now.

I change the source with `fs::resize_file`, once to one byte more and once to one byte less. A changed size is a difference that does not depend on the resolution of modification times, which a rewrite of the same length would. The expected snapshot is the whole fixture folder before the conversion, with only the source's own entry resized, so a stray temporary file or an early backup fails the comparison. A flag set in the hook makes sure that the change really happened, and the held run is skipped because only a streamed drawing is read twice.

After that failure I convert the changed source again with the same ledger. The failed attempt wrote nothing, so the run must not treat the destination as its own output and refuse. The longer and the shorter file are both readable past the entity list, so neither result may be `kConversionFailed`, and `a.BAK` must then hold the user's byte 7. This catches a ledger that registers a path too early.

Three loops now need the same fresh start of an empty ledger and an empty destination, and the image test already spells it out in three statements. I give the fixture a small `startRun` for that and use it there as well. The comment at the top of the tests also has to name the new cases and the two ways, with the exception of the case about two reads.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Runs of conversions that must lose nothing of the user's: destinations that
 // reach a source, two outputs of one run on one path, images of two drawings
-// under one name, damaged drawings, data after the end, a damaged image and
-// a name as long as a folder allows. Each case asserts every file afterwards.
+// under one name, damaged and cut drawings, a source that changes between its
+// reads, data after the end, a damaged image and a name as long as a folder
+// allows. Each case asserts every file afterwards, and runs with drawings
+// streamed and with drawings held whole, save the one about the two reads.
 #include "conversion/Conversion.h"
 
 #include "ConversionFixture.h"
@@ -64,15 +66,30 @@
 
 // convert runs each conversion inside the case's run through the shared ledger_. reference runs a
 // conversion alone in a scratch folder, giving the bytes an undisturbed conversion writes.
-class ConversionSafety : public ConversionFixture {
+//
+// The parameter is the job's streamDrawings: true writes a drawing while it is read the second
+// time, false holds it whole and writes it from memory. Nothing of the user's may be lost either
+// way.
+class ConversionSafety : public ConversionFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // Converts `source` into the destination folder as part of the fixture's run.
-    ConversionOutcome convert(const fs::path& source) {
+    // Starts a run of its own: an empty destination folder and a ledger that knows no file.
+    void startRun() {
+        ledger_ = RunLedger{};
+        fs::remove_all(destination_);
+        fs::create_directories(destination_);
+    }
+
+    // Converts `source` into the destination folder as part of the fixture's run, in the way the
+    // parameter says. `betweenReads` is called between the two reads of a streamed drawing.
+    ConversionOutcome convert(const fs::path& source,
+                              std::function<void()> betweenReads = nullptr) {
         // A fresh job for each conversion, all sharing ledger_. Through that ledger a later
         // conversion can be refused for a file an earlier one of the same case wrote or
         // registered.
         ConversionJob conversion = job();
         conversion.ledger = &ledger_;
+        conversion.streamDrawings = GetParam();
+        conversion.betweenReads = std::move(betweenReads);
         const fs::path destination = destination_ / source.filename();
         // Chooses the converter by extension: ".jws" goes to the figure converter, anything else
         // to the drawing converter.
@@ -80,7 +97,8 @@
                                             : ConvertJwwFile(source, destination, conversion);
     }
 
-    // What a conversion of `source` on its own writes.
+    // What a conversion of `source` on its own writes. It streams drawings whatever the parameter
+    // says, so a case that holds them compares the two ways with each other.
     std::string reference(const fs::path& source) {
         // The scratch folder holds no earlier output, backup or ledger, so the file it gets
         // depends only on the source and the settings. The settings are copied so that only
@@ -116,7 +134,7 @@
 // Each case prepares its sources and takes a snapshot of the whole fixture folder as the expected
 // state, applying only the changes the run may make. It then converts the sources in order and
 // checks every outcome's kind and the final snapshot.
-TEST_F(ConversionSafety, RunNeverReplacesItsSourcesOrWhatItWrote) {
+TEST_P(ConversionSafety, RunNeverReplacesItsSourcesOrWhatItWrote) {
     struct Case {
         const char* what;
         std::function<std::vector<fs::path>()> prepare; // the sources, in order
@@ -249,7 +267,7 @@
 // Two drawings embed an image under one name. Equal bytes share one file. Different bytes, or a
 // user's file already there, push later images to "(2)" and "(3)" names, and each drawing's text
 // must point at its own file.
-TEST_F(ConversionSafety, ImagesOfOneRunNeverReplaceEachOther) {
+TEST_P(ConversionSafety, ImagesOfOneRunNeverReplaceEachOther) {
     // Images of two sizes give different bytes for the same name.
     const std::vector<uint8_t> small = MakeBmp(4, 4), large = MakeBmp(8, 8);
     struct Case {
@@ -306,9 +324,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ledger_ = RunLedger{};
-        fs::remove_all(destination_);
-        fs::create_directories(destination_);
+        startRun();
         // The user's file is always written as photo_jpg.bmp. Only the case whose images share
         // that name sets usersFile.
         if (!c.usersFile.empty())
@@ -343,7 +359,7 @@
 
 // Each source stops before its entities. The conversion must fail with the given kind and leave
 // the destination's {7} with no backup.
-TEST_F(ConversionSafety, DrawingsDamagedBeforeTheirEntitiesWriteNothing) {
+TEST_P(ConversionSafety, DrawingsDamagedBeforeTheirEntitiesWriteNothing) {
     JwwBuilder drawing(700);
     drawing.add(MakeLine(1));
     DrawingLayout layout;
@@ -399,7 +415,7 @@
 // The same builder is used twice: once clean, and once with 1000 zero bytes after the end. The
 // padded drawing converts with a single TrailingBytes omission carrying "1000". Its output equals
 // the clean drawing's output, so the padding is dropped.
-TEST_F(ConversionSafety, BytesAfterTheEndAreOmissions) {
+TEST_P(ConversionSafety, BytesAfterTheEndAreOmissions) {
     JwwBuilder builder(700);
     builder.add(MakeLine(1));
     const fs::path clean = writeSource("clean.jww", builder.build());
@@ -413,7 +429,84 @@
     EXPECT_EQ(BytesOf(destination_ / "padded.jww"), reference(clean));
 }
 
-TEST_F(ConversionSafety, DamagedImageNamesItselfAndLeavesTheDestinationAsItWas) {
+// A read that stops among the entities still gives a drawing: what was read is written, the
+// outcome says that the read stopped, and the user's previous file stays as the backup.
+TEST_P(ConversionSafety, DrawingsCutAmongTheirEntitiesKeepWhatWasRead) {
+    JwwBuilder drawing(700);
+    for (int i = 0; i < 3; ++i)
+        drawing.add(MakeLine(i));
+    DrawingLayout layout;
+    const std::vector<uint8_t> whole = drawing.build(&layout);
+    ASSERT_EQ(layout.entityOffsets.size(), 3u);
+    for (size_t kept = 1; kept < 3; ++kept) {
+        SCOPED_TRACE(kept);
+        startRun();
+        WriteFile(destination_ / "a.jww", std::vector<uint8_t>{7});
+        // The file ends where the tag of the first missing line would begin, so no line is cut
+        // in half.
+        const std::vector<uint8_t> bytes(whole.begin(),
+                                         whole.begin() + layout.entityOffsets[kept]);
+        const fs::path source = writeSource("a.jww", bytes);
+
+        ConversionOutcome outcome = convert(source);
+        EXPECT_EQ(outcome.kind, OutcomeKind::ConvertedWithOmissions) << outcome.reason;
+        ASSERT_FALSE(outcome.omissions.empty());
+        EXPECT_EQ(outcome.omissions[0].id, messages::MessageId::ReadStopped);
+        EXPECT_EQ(SnapshotOf(destination_),
+                  (FolderSnapshot{{"a.BAK", "\x07"}, {"a.jww", reference(source)}}));
+
+        // The lines before the cut are all in the output.
+        JwwDocument doc;
+        ASSERT_TRUE(ReadJwwFile(doc, destination_ / "a.jww"));
+        EXPECT_EQ(doc.entities.countOf(kLine), kept);
+    }
+}
+
+// Another program changes the source after the first read. The conversion must fail and leave the
+// destination's {7} with no backup.
+TEST_P(ConversionSafety, SourceThatChangesBetweenItsReadsWritesNothing) {
+    if (!GetParam())
+        GTEST_SKIP() << "only a streamed drawing is read twice";
+    const std::vector<uint8_t> whole = Drawing(2);
+    struct Case {
+        const char* what;
+        size_t size; // of the source after the change
+    };
+    // Both changes alter the size, which shows however coarse the file times are.
+    const Case cases[] = {
+        {"a source that grows by a byte", whole.size() + 1},
+        {"a source that loses its last byte", whole.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startRun();
+        WriteFile(destination_ / "a.jww", std::vector<uint8_t>{7});
+        const fs::path source = writeSource("a.jww", whole);
+        ledger_.addSource(source);
+        // The other program's change to the source is the only one expected anywhere. A file that
+        // grows is filled with zero bytes, as the string is.
+        FolderSnapshot expected = SnapshotOf(dir_.path());
+        expected["src/a.jww"].resize(c.size);
+
+        bool changed = false;
+        ConversionOutcome outcome = convert(source, [&] {
+            fs::resize_file(source, c.size);
+            changed = true;
+        });
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(outcome.kind, OutcomeKind::SourceChanged) << outcome.reason;
+        EXPECT_EQ(outcome.result(), kConversionFailed);
+        EXPECT_TRUE(outcome.backup.empty()) << outcome.backup;
+        EXPECT_EQ(SnapshotOf(dir_.path()), expected);
+
+        // The failed conversion wrote nothing, so the same run may convert the source again.
+        ConversionOutcome again = convert(source);
+        ASSERT_NE(again.result(), kConversionFailed) << again.reason;
+        EXPECT_EQ(BytesOf(destination_ / "a.BAK"), "\x07");
+    }
+}
+
+TEST_P(ConversionSafety, DamagedImageNamesItselfAndLeavesTheDestinationAsItWas) {
     JwwBuilder builder(700);
     builder.addImage("good.bmp", MakeBmp(4, 4));
     std::vector<uint8_t> gz = Gzip(MakeBmp(8, 8));
@@ -436,7 +529,7 @@
 
 // 250 characters plus ".jww" make 254 bytes. The backup name stem+".BAK" is just as long. Both
 // files must appear under the full names.
-TEST_F(ConversionSafety, NameAsLongAsTheFolderAllowsConvertsAndKeepsItsBackup) {
+TEST_P(ConversionSafety, NameAsLongAsTheFolderAllowsConvertsAndKeepsItsBackup) {
     const std::string stem(250, 'n'); // 254 bytes with ".jww"
     const fs::path source = writeSource(stem + ".jww", Drawing());
     WriteFile(destination_ / (stem + ".jww"), std::vector<uint8_t>{5});
@@ -447,12 +540,48 @@
 }
 
 // Index 1 writes a drawing at version 420. At index 3 a figure is still written at 351.
-TEST_F(ConversionSafety, ConversionSaysWhichVersionItWrote) {
+TEST_P(ConversionSafety, ConversionSaysWhichVersionItWrote) {
     settings_.targetVersionIndex = 1;
     EXPECT_EQ(convert(writeSource("a.jww", Drawing())).writtenVersion.number(), 420);
     settings_.targetVersionIndex = 3; // figures are never written below 3.51
     EXPECT_EQ(convert(writeSource("b.jws", Figure())).writtenVersion.number(), 351);
 }
 
+// A drawing with every kind of entity, a block definition and an image gives the bytes that
+// reference streams, at each target version.
+TEST_P(ConversionSafety, BothWaysWriteTheSameBytesAtEachTarget) {
+    const std::vector<uint8_t> image = MakeBmp(4, 4);
+    JwwBuilder builder(700);
+    builder.addEntities(MakeEveryKind(1));
+    builder.add(MakeText(2, "font", "^@BM%temp%photo_jpg.bmp,100,50"));
+    // The dimension carries an SXF part, which the targets below 4.20 do not hold.
+    BlockDefinition block;
+    block.common = MakeCommon(3);
+    block.number = 1;
+    block.name = "block";
+    block.entities.add(MakeLine(4));
+    block.entities.add(MakeDimension(5));
+    builder.addBlockDefinition(std::move(block));
+    builder.addImage("photo_jpg.bmp", image);
+    const fs::path source = writeSource("every.jww", builder.build());
+    for (size_t i = 0; i < kTargetVersions.size(); ++i) {
+        SCOPED_TRACE(kTargetVersions[i].text());
+        startRun();
+        // reference copies the settings, so it writes the same target.
+        settings_.targetVersionIndex = static_cast<int32_t>(i);
+        ConversionOutcome outcome = convert(source);
+        ASSERT_NE(outcome.result(), kConversionFailed) << outcome.reason;
+        EXPECT_EQ(outcome.writtenVersion, kTargetVersions[i]);
+        EXPECT_EQ(SnapshotOf(destination_),
+                  (FolderSnapshot{{"every.jww", reference(source)},
+                                  {"photo_jpg.bmp", AsText(image)}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConversionSafety, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Streamed" : "Held");
+                         });
+
 } // namespace
 } // namespace torvane::testing
